ReadLog stops at the first place that cannot be an entry and reports success, even when the log's header counts more entries than it found. A damaged or cut-off log therefore passes for a shorter one, and a replay checks too few crash states without anyone noticing. Such a log should be refused, with an error that says which entry could not be read, at which byte, and why. The header's count is updated only on flushes, so a log holding more entries than it counts must still load. A refused log must leave the caller's entries untouched.

The loop in ReadLog has several ways to stop, and all of them lead to the same `return true`. It breaks on unknown flags, on an oversized range or data length, on a flush with a range, on an all-zero header, and on a write whose data goes past the end of the file. It also ends when no full header sector is left. For a log that simply ends there, each of these is correct. For a log damaged in the middle, each of them silently discards everything from that point on.

This matters because of what the result is used for. The replay program passes the entries to CrashStates and checks the states that come back. If half the entries are lost, fewer states are checked, and the run probably looks just as clean as a complete one. A tool that looks for rare failures should not shrink its own input without saying so.

The log already holds what is needed to notice the loss. In this format the eight bytes at offset 16, between the version and the sector size, are the entry count. The declaration of ReadLog explains why the count is not used to end the loop: it is updated only on flushes, so it can lag behind the entries. That rules it out as an upper bound, but it still works as a lower bound. An intact log may hold more entries than the count, and it should not hold fewer.

So I keep reading until something cannot be an entry, exactly as today, and compare the number of entries with the count afterwards. The alternative is to stop after the counted number, but that would drop the writes after the last flush, which are the ones a power cut can tear or lose. Treating every early stop as an error is no better, because a log normally ends at zeros, at old data or in a half-written entry.

The error should help someone find the damage, so it needs a reason as well as a number. I move the header checks into a helper, `WhyNoEntry`, which returns a short text or null. The limits stay the same: 2^40 bytes for the length, 2^48 bytes for the offset, and 64 sectors for the data length. The order in which they are tested cannot change which headers are accepted, since any single failure is enough to stop. The four header fields travel in a small struct, because four bare `uint64_t` parameters would be easy to swap at the call.

The byte position needs some care. Today `at` moves past the header before the data is checked, so at a cut-off write it points at the data and not at the entry. I leave `at` on the entry's header and compute the end of the entry in `next`, and `at` takes that value only once the entry has been stored. Whichever way the loop stops, `at` is then the start of the entry that is missing. The overflow limits still serve their purpose, because they bound everything that is added to `next`.

Take a log with 512-byte sectors and a count of 4: a 512-byte write, a flush, a 1024-byte write and a flush. The third entry's header starts at byte 2048. If its flags are overwritten with 32, the present code breaks there and returns true with two entries. The new code returns false, and the error reads as the path followed by ": entry 3 of 4 at byte 2048 has unknown flags". The entry number counts from 1, so that it reads naturally beside the total.

Now cut the same file to 3000 bytes instead. The third entry's data begins at 2560 and needs to reach 3584, so the present code breaks and again returns true with two entries. In the new code `next` is 3584 and `at` is still 2048, so the error says that entry 3 of 4 at byte 2048 runs past the end of the log. If the header of that cut file counts only 2, both versions return true with the same two entries, because the lost write came after the last counted flush.

Running past the end is the starting value of `problem`, because it fits every stop that is not caused by a refused header: no room for another header sector, or a write whose data is cut off. A mark whose data runs over the end is still stored, as it is today. If the count promises another entry after it, that next entry is the one reported.

Today `entries` is cleared as soon as the header is accepted, which is early enough only because nothing after that point can fail. With a refusal possible after the loop, that would leave the caller with a partial list. I therefore parse into a local vector and move it into `entries` on success. Memory use hardly changes, except that a caller's old entries now live until parsing is done.

Some logs that load today will now be refused, and that is the intended difference. One case is a recorder that logs a flush together with data: the reader does not accept such a request, and today it stops there without a word. With a count that covers it, the log is now refused as containing a flush with a range. Accepting such requests would be a separate decision about what an entry may hold. Any test log whose header carries a made-up high count would also be refused, so the way the tests fill in that field still has to be checked.

Tests should pin down the two damaged logs above, including the error text and the fact that a previously filled `entries` vector is unchanged afterwards. They should also cover a count of 0 with several entries, a count equal to the number of entries followed by zeros, and a write cut off after the counted entries. Those three must keep loading, since they are what the count's lag and a normal end of log look like.

@@ -3,7 +3,9 @@
  * parses the file into entries; CrashStates walks them and describes each candidate state as a
  * flushed prefix plus pieces that name entries by index. ApplyEntries and ApplyPieces then build
  * such a state in the caller's image. Since pieces hold indexes and byte ranges instead of data,
- * the same unchanged entries have to be passed to all of these calls.
+ * the same unchanged entries have to be passed to all of these calls. A log that holds fewer
+ * entries than its header counts is refused, since the states built from it would leave out the
+ * requests after the gap.
  */
 #include "writeLog.h"
 
@@ -27,6 +29,11 @@
 }
 
 uint32_t Le32(const uint8_t* bytes) { return static_cast<uint32_t>(Le64(bytes) & 0xffffffffu); }
+
+// An entry's header, its fields in the order the log stores them. `first` and `count` are sectors.
+struct EntryHeader {
+  uint64_t first, count, flags, dataLength;
+};
 
 // FUA is left out of the test on purpose: a FUA request is still a write and carries data.
 bool IsWrite(const Entry& entry) { return (entry.flags & (kFlush | kDiscard | kMark)) == 0; }
@@ -65,6 +72,19 @@
   return points;
 }
 
+// What keeps `header` from being an entry's, or null when nothing does.
+const char* WhyNoEntry(const EntryHeader& header, uint64_t sector) {
+  if ((header.flags & ~kKnownFlags) != 0) return "has unknown flags";
+  // These limits also keep the multiplications and the additions in ReadLog from overflowing.
+  if (header.count > (uint64_t{1} << 40) / sector || header.first > (uint64_t{1} << 48) / sector)
+    return "has too large a range";
+  if (header.dataLength > sector * 64) return "has too much data";
+  if ((header.flags & kFlush) && (header.count != 0 || header.first != 0))
+    return "is a flush with a range";
+  if (header.flags == 0 && header.count == 0) return "is empty";  // never written: zeros
+  return nullptr;
+}
+
 }  // namespace
 
 const char* KindName(Kind kind) {
@@ -92,43 +112,51 @@
     error = path + " is no write log";
     return false;
   }
+  // Updated only on flushes, so the log may well hold more entries than this, but not fewer.
+  const uint64_t counted = Le64(&log[16]);
   const uint64_t sector = Le32(&log[24]);
   // An entry header is read up to its byte 32, so a smaller sector could not hold one.
   if (sector < 32 || sector > 65536 || (sector & (sector - 1)) != 0) {
     error = path + ": bad sector size " + std::to_string(sector);
     return false;
   }
-  // Cleared only once the header is accepted, so a refused file leaves the caller's entries as
-  // they were.
-  entries.clear();
-  for (uint64_t at = sector; at + sector <= log.size();) {
-    const uint8_t* header = &log[at];
+  // Filled apart from `entries`, so a refused file leaves the caller's entries as they were.
+  std::vector<Entry> parsed;
+  // Why no entry was read at `at` once the loop ends; a header that is no entry's replaces it.
+  const char* problem = "runs past the end of the log";
+  uint64_t at = sector;
+  while (at + sector <= log.size()) {
+    const EntryHeader header = {Le64(&log[at]), Le64(&log[at + 8]), Le64(&log[at + 16]),
+                                Le64(&log[at + 24])};
+    if (const char* reason = WhyNoEntry(header, sector)) {
+      problem = reason;
+      break;  // past the last entry, or damaged
+    }
     Entry entry;
-    const uint64_t first = Le64(header), count = Le64(header + 8);
-    entry.flags = Le64(header + 16);
-    const uint64_t dataLength = Le64(header + 24);
-    // These limits also keep the multiplications and the additions to `at` below from overflowing.
-    if ((entry.flags & ~kKnownFlags) != 0 || count > (uint64_t{1} << 40) / sector ||
-        first > (uint64_t{1} << 48) / sector || dataLength > sector * 64) {
-      break;  // past the last entry
-    }
-    if ((entry.flags & kFlush) && (count != 0 || first != 0)) break;
-    if (entry.flags == 0 && count == 0) break;  // never written: zeros
-    entry.offset = first * sector;
-    entry.length = count * sector;
-    at += sector;
+    entry.offset = header.first * sector;
+    entry.length = header.count * sector;
+    entry.flags = header.flags;
+    uint64_t next = at + sector;
     if (entry.flags & kMark) {
       // A mark's data is skipped, not kept, and fills whole sectors: 100 bytes take up 512 when
       // the sector is 512.
-      at += (dataLength + sector - 1) / sector * sector;
+      next += (header.dataLength + sector - 1) / sector * sector;
     } else if (IsWrite(entry)) {
-      if (at + entry.length > log.size()) break;  // cut off by the end of the log
-      entry.data.assign(log.begin() + static_cast<ptrdiff_t>(at),
-                        log.begin() + static_cast<ptrdiff_t>(at + entry.length));
-      at += entry.length;
-    }
-    entries.push_back(std::move(entry));
-  }
+      next += entry.length;
+      if (next > log.size()) break;  // cut off by the end of the log
+      entry.data.assign(log.begin() + static_cast<ptrdiff_t>(at + sector),
+                        log.begin() + static_cast<ptrdiff_t>(next));
+    }
+    parsed.push_back(std::move(entry));
+    at = next;
+  }
+  if (parsed.size() < counted) {
+    // The entry is numbered from 1 here, to read well beside the total.
+    error = path + ": entry " + std::to_string(parsed.size() + 1) + " of " +
+            std::to_string(counted) + " at byte " + std::to_string(at) + " " + problem;
+    return false;
+  }
+  entries = std::move(parsed);
   return true;
 }
 
